The LibraryRecorder tests wait for the library to be written before looking at any result. Nothing therefore checks that patches still waiting when the recorder ends reach the library file. Cover that case, so that closing the editor cannot silently lose a received patch.

The comment above Told describes how the tests work: they read until receive returns false, then call drain before looking at any result. By the time a recorder is destroyed, its queue is therefore already empty. The destructor of LibraryRecorder promises to write what is still waiting and then end the writing thread, but drain has always done that work first. drain is declared as being for tests, so the editor probably relies on the destructor alone. If the destructor dropped its queue, the tests would still pass.

I want a separate test that leaves drain out, instead of removing the call from an existing test. The existing calls also make it safe to read the reported lines while a recorder is alive, and that guarantee deserves to stay covered. In the new test the recorder lives in an inner scope, so the library is opened read-only only after the destructor has returned. The callback calls ADD_FAILURE with the line it receives, so a write problem shows up with its own text and no Told is needed.

The stream from received_stream suits this because its last message repeats the A21 dump. With a working destructor, find returns two patches and found[0].places is 2. If the destructor lost only that last receipt, there would still be two patches but places would be 1, so the size check alone is not enough. If nothing were written at all, either opening the library or the size check would fail.

One limit remains: the writing thread may catch up before the scope ends, and in such a run the destructor has little left to do. The test can therefore miss a broken destructor now and then, but it does not fail a correct one, because the expected contents are the same either way. Opening a new database probably takes longer than reading the scripted bytes, so patches should usually still be waiting. The comment about drain also has to name the last test as the exception, since it would otherwise be false.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds a scripted port's bytes through a LibraryRecorder, reading with receive until it returns
-// false, and calls drain before looking at any result. The first test then reopens the library
+// false, and calls drain before looking at any result, except in the last test, which leaves the
+// writing to the recorder's destructor. The first test then reopens the library
 // file read-only and compares the stored patches with the messages in the stream. The second
 // starts from a file that is no database and checks that reading goes on. Told gathers the lines
 // that the recorder's callback reports, each added under the mutex.
@@ -113,5 +114,28 @@
     EXPECT_EQ(test::read_file(path).size(), 17u);
 }
 
+TEST(LibraryRecorder, EndingItWritesThePatchesStillWaiting) {
+    test::TempDir dir("tw-librec");
+    const std::string path = dir / "lib.sqlite";
+    auto script = std::make_unique<test::ScriptTransport>();
+    script->at(0, received_stream());
+    {
+        // No drain: the destructor alone sees to it that the patches are in the file.
+        LibraryRecorder recorder(std::move(script), path,
+                                 [](const std::string& line) { ADD_FAILURE() << line; });
+        std::uint8_t byte = 0;
+        while (recorder.receive(byte)) {}
+    }
+    std::string error;
+    auto lib = PatchLibrary::open(path, PatchLibrary::Access::read_only, error);
+    ASSERT_TRUE(lib) << error;
+    PatchQuery all;
+    all.with_sources = true;
+    std::vector<LibraryPatch> found;
+    ASSERT_TRUE(lib->find(all, found, error)) << error;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].places, 2); // the stream's last message, A21 again, is there too
+}
+
 } // namespace
 } // namespace tw
